Arcs on very thin ellipses, where one half-axis is more than eight times the other, do not stay between their end angles. With radius 100 and aspect 0.004, an arc from 0 to 0.5 colours the whole right half of the ellipse instead of only its tip, and tall, narrow ellipses go wrong in the same way. On such ellipses an arc should follow the outline from its start angle to its end angle, including where the two halves of the ellipse share pixels. Whole ellipses and arcs on rounder ellipses must keep the pixels they have now.

For an arc, `outlineOf` gives every outline offset one angle from `raster::offsetAngle`, and `circle` keeps the offsets whose distance `d` from the start angle is at most `span`. Everything therefore depends on that angle being close to the angle at which the ellipse really passes through the pixel. By its declaration, `offsetAngle` returns the angle whose ellipse point lies in the direction of the offset. That is a good estimate on a round ellipse and a poor one on a thin ellipse.

The cause is rounding along the shorter axis. A pixel's row is off by up to half a pixel, and following the direction from the centre turns that into a shift along the longer axis. The shift peaks at about a quarter of the ratio of the half-axes, in pixels. At a ratio of 2 that is half a pixel, which nobody sees. Once the shorter half-axis is below half a pixel, all offsets lie on one row or column and their direction says nothing beyond which side of the centre they are on.

Take radius 100, aspect 0.004, start 0 and end 0.5, so `rx` is 100 and `ry` is 0.4. Offsets (100, 0) and (1, 0) both point along the positive x axis, so both get angle 0, `d` is 0, and both pass `d <= span`. The arc should stop near column 88, because 100 cos 0.5 is about 87.8, yet it runs on to the centre. The angle computed from the column is acos(0.88), about 0.495, for offset 88, and acos(0.87), about 0.516, for offset 87. The first is inside the arc and the second is outside, while offset 1 gets about 1.56 and is dropped.

Tall ellipses mirror this. With aspect 250, `rx` is 0.4 and `ry` is 100, and an arc from 1 to 2 sees angle pi/2 for every offset above the centre, so it takes the whole upper half. Using the row instead, offset (0, 85) gets asin(0.85), about 1.016, and is kept. Offset (0, 1) gets about 0.01 on the right side and 3.13 on the left, and both fall outside the arc.

So for a thin ellipse I take the angle from the pixel's position along the longer axis, and I check that the ellipse at that angle rounds to the pixel's position on the shorter axis. If it does not, the pixel belongs to the steep stretch near a tip, where several pixels share a column or row, and the position along the shorter axis is the better measure. Either way the angle should lie within the stretch of the curve that the pixel covers, so sorting by it keeps the outline's order.

One angle per pixel is still not enough. With `rx` 100 and `ry` 0.6, offset (70, 0) lies on the curve both above and below the axis, at about 0.795 and 5.488. For an arc from 0.3 to 6.2 the present angle 0 gives `d` about 5.98 against a `span` of 5.9, so the pixel is left out and the gap is bridged by a straight line, which can leave the outline. I therefore store passages, each an angle with its offset, and a pixel on the shared row or column gets one for each half. The selection loop then needs no special case, because it walks passages instead of indexing two parallel vectors.

Replacing the angle for all ellipses would be simpler to describe, but it could move single pixels on ordinary arcs. The pie chart code draws its slices through `circle`, some with an explicit aspect, and those pictures should not shift for no visible gain. I limit the new calculation to ratios above 8, where the old estimate can be about two pixels out. Below that, `offsetAngle` is still called once per offset in the same order, so the loop receives the same angles as before.

Degenerate sizes need care. If both half-axes are 0, the ratio test is false and the pixel takes the old path. If only the shorter half-axis is 0, the check along the longer axis compares 0 with 0 and succeeds, so the division by the shorter half-axis is never reached. A pixel can lie slightly beyond a fractional half-axis, such as 100 against 99.6, so each quotient is limited to 1 before `acos` or `asin`. A pixel on an axis may be listed twice at the same angle, which only colours it again.

The passages stay in the thread's cached outline and are still worked out only when an arc asks. I build them in a local vector and move it in at the end, so an allocation failure halfway cannot leave a partial list that a later arc takes for complete. A new ellipse clears them along with the offsets. The path for whole ellipses keeps using the offsets.

A test should draw the 0 to 0.5 arc on the flat ellipse and require that nothing left of column 88 from the centre is coloured, with the 1 to 2 arc on the tall one as its counterpart. A third case should take the 0.3 to 6.2 arc with `ry` 0.6 and check that its pixels belong to the full ellipse drawn with the same radius and aspect. An arc at an ordinary aspect, compared with its present picture, would pin down that rounder ellipses keep theirs.

@@ -13,6 +13,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMaxRadius = 65536;
+// Half-axes further apart than this make an ellipse thin. The direction of
+// an outline pixel misplaces it along the longer axis by up to about a
+// quarter of their ratio, in pixels: two pixels here, and more beyond.
+constexpr double kThinRatio = 8;
 
 // An angle as the caller gave it: its magnitude within 0 .. 2 pi and whether
 // the radius to that end is drawn too. NaN and infinities count as 0.
@@ -29,15 +33,47 @@
 
 bool touching(Pixel a, Pixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// One passage of an ellipse through a pixel of its outline, and the angle
+// (0 .. 2 pi) of the curve there.
+struct Passage {
+  double angle;
+  raster::Offset offset;
+};
+
+bool thin(double rx, double ry) { return std::max(rx, ry) > kThinRatio * std::min(rx, ry); }
+
+// Adds the passages of a thin ellipse through a pixel of its outline: two
+// where its halves share the pixel, on the row or column of the centre. The
+// angle comes from the pixel's place along the longer axis or, where the
+// ellipse is not in the pixel there (near a tip), along the shorter one.
+void addThinPassages(raster::Offset o, double rx, double ry, std::vector<Passage>& passages) {
+  const int across = std::abs(o.dx);
+  const int up = std::abs(o.dy);
+  auto byColumn = [&] { return std::acos(std::min(across / rx, 1.0)); };
+  auto byRow = [&] { return std::asin(std::min(up / ry, 1.0)); };
+  double a = 0;  // within the first quarter
+  if (rx > ry) {
+    a = byColumn();
+    if (raster::roundEven(ry * std::sin(a)) != up) a = byRow();
+  } else {
+    a = byRow();
+    if (raster::roundEven(rx * std::cos(a)) != across) a = byColumn();
+  }
+  if (o.dx >= 0 && o.dy >= 0) passages.push_back(Passage{a, o});
+  if (o.dx <= 0 && o.dy >= 0) passages.push_back(Passage{std::numbers::pi - a, o});
+  if (o.dx <= 0 && o.dy <= 0) passages.push_back(Passage{std::numbers::pi + a, o});
+  if (o.dx >= 0 && o.dy <= 0) passages.push_back(Passage{kTwoPi - a, o});
+}
+
 // The outline of the last ellipse drawn (in this thread) and, once an arc
-// has needed them, its pixels' angles: a pie chart draws every slice's arc
+// has needed them, its passages: a pie chart draws every slice's arc
 // on the same ellipse, and working out the outline and an angle for each of
 // its pixels was most of an arc's cost.
 struct Outline {
   double rx = -1;
   double ry = -1;
   std::vector<raster::Offset> offsets;
-  std::vector<double> angles;  // empty until an arc asks
+  std::vector<Passage> passages;  // empty until an arc asks
 };
 
 const Outline& outlineOf(double rx, double ry, bool withAngles) {
@@ -46,12 +82,20 @@
     last.rx = rx;
     last.ry = ry;
     last.offsets = raster::ellipseOutline(rx, ry);
-    last.angles.clear();
+    last.passages.clear();
   }
-  if (withAngles && last.angles.size() != last.offsets.size()) {
-    last.angles.clear();
-    last.angles.reserve(last.offsets.size());
-    for (const raster::Offset& o : last.offsets) last.angles.push_back(raster::offsetAngle(o, rx, ry));
+  if (withAngles && last.passages.empty()) {
+    std::vector<Passage> passages;
+    passages.reserve(last.offsets.size());
+    const bool isThin = thin(rx, ry);
+    for (const raster::Offset& o : last.offsets) {
+      if (isThin) {
+        addThinPassages(o, rx, ry, passages);
+      } else {
+        passages.push_back(Passage{raster::offsetAngle(o, rx, ry), o});
+      }
+    }
+    last.passages = std::move(passages);
   }
   return last;
 }
@@ -102,11 +146,11 @@
   // start; the arc is the chain from the first end pixel through them to
   // the last, with short lines where a step is more than one pixel.
   std::vector<std::pair<double, Pixel>> inside;
-  inside.reserve(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) {
-    double d = cached.angles[i] - from.angle;
+  inside.reserve(cached.passages.size());
+  for (const Passage& passage : cached.passages) {
+    double d = passage.angle - from.angle;
     if (d < 0) d += kTwoPi;
-    if (d <= span) inside.emplace_back(d, toPixel(outline[i]));
+    if (d <= span) inside.emplace_back(d, toPixel(passage.offset));
   }
   std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
